The calculate tests cover only dates typed day first with points, although the regional settings also allow month-first and year-first date fields with other separators. Cover presses of "=" under those two layouts, so that swapping day and month is caught rather than silently giving a wrong period.

The date rows in this suite take their settings from `russian()` and type their dates day first with points, for example "15.01.2010". `RegionalSettings` also carries a `dateFormat` with an order and a separator, and its defaults are `DayMonthYear` and ".". If `calculate` ignored that field and always read day first, rows like these would still pass. The user would see the mistake only on a machine with another short date format, where a swapped day and month can still form a valid date.

I add a helper, `withDates`, which starts from `russian()` and replaces only the date layout. The coefficient therefore keeps its comma, and a failure points at the dates. The cases fit the existing `Press` table, because the fields, the result and the boxes are what they need to check. A separate `TEST` would repeat the window setup for no gain. An extra layout member in `Press` would be redundant, since the settings already hold the layout.

The expected periods come from equivalent day-first presses. "15.01.2010" to "20.03.2011" with "1,5" gives "01л09м08д", so "01/15/2010" to "03/20/2011" and "2010-01-15" to "2011-03-20" must give the same. Read day first, "01/15/2010" would have month 15 and could not be a date. The more dangerous input is "06/01/2010" to "07/01/2010": month first it is one month, "00л01м00д", but day first it is 6 to 7 January, a single day. That row catches a misreading that raises no warning.

I also include a reversed year-first pair, "2011-01-15" to "2010-01-15", which should show the `kReversed` box and still write "0-1л00м00д". That checks that the comparison uses the dates as read in this layout. I leave unreadable dates out of the new layouts: the present warning spells the form as ДД.ММ.ГГГГ, and whether that wording follows the layout still has to be checked in the command itself.

@@ -50,6 +50,14 @@
 srokoved::RegionalSettings withPoint()
 {
     return {};
+}
+
+// The Russian settings with another layout of the date fields.
+srokoved::RegionalSettings withDates(srokoved::DateOrder order, const std::string& separator)
+{
+    srokoved::RegionalSettings settings = russian();
+    settings.dateFormat = {order, separator};
+    return settings;
 }
 
 constexpr int kYear = 2025;
@@ -114,6 +122,16 @@
         Press{"BlanksInsideParts", russian(), " 1. 6.2010", "01.07.2010", "1,0", "1,0", "00л01м00д", {}},
         Press{"TwoDigitYear", russian(), "19.06.10  ", "19.06.2011", "1,0", "1,0", kYearPeriod, {}},
         Press{"CoefficientWithPeriod", russian(), "15.01.2010", "20.03.2011", "1,5", "1,5", "01л09м08д", {}},
+        // Read day first, the dates of MonthFirstLowDays would be valid too, but only a day apart.
+        Press{"MonthFirst", withDates(srokoved::DateOrder::MonthDayYear, "/"),
+              "01/15/2010", "03/20/2011", "1,5", "1,5", "01л09м08д", {}},
+        Press{"MonthFirstLowDays", withDates(srokoved::DateOrder::MonthDayYear, "/"),
+              "06/01/2010", "07/01/2010", "1,0", "1,0", "00л01м00д", {}},
+        Press{"YearFirst", withDates(srokoved::DateOrder::YearMonthDay, "-"),
+              "2010-01-15", "2011-03-20", "1,5", "1,5", "01л09м08д", {}},
+        Press{"YearFirstReversed", withDates(srokoved::DateOrder::YearMonthDay, "-"),
+              "2011-01-15", "2010-01-15", "1,0", "1,0", "0-1л00м00д",
+              {{BoxIcon::None, kReversed}}},
         Press{"StartNotEntered", russian(), "  .  .    ", "19.06.2010", "1,0", "1,0", kPrevious,
               {{BoxIcon::Warning, "Начальная дата не введена. Введите дату в виде ДД.ММ.ГГГГ."}}},
         Press{"EndWrong", russian(), "19.06.2010", "31.02.2010", "1,0", "1,0", kPrevious,
